The simulated quota charges a write its whole size even when it lands on bytes that the file already holds. With the quota used up, rewriting a header in place is refused although no file gets longer, while a write that starts beyond the end can push the total past the quota. A write should be limited only by how much longer it makes its file, so tests match the documented quota.

ScopedQuota is documented as a cap on the lengths of the files below a folder, added up at each call. quotaAllows computes that sum as held, but then compares the remainder with the raw size of the write. It never looks at where in the file the write begins. That is correct only when the write starts exactly at the end of the file.

Take a quota of 100 and a single file of 100 bytes, with a 30-byte write at offset 0. The present expression gives 0, because held is not below shared.bytes, so the write is refused although the length would stay 100. The opposite error appears with a file of 90 bytes and a write of 30 at offset 95. The present result is 10, which leaves a file of 105 bytes under a quota of 100. With the new calculation the first write gets all 30 bytes. The second gets 5, because 90 held plus 10 of room puts the furthest permitted end at 100.

I could add a special case for writes that lie wholly inside the file, but a write that straddles the end would still be wrong, and so would one that leaves a gap. One rule covers all of these: the file may reach its current length plus the room left, and the write may run from its starting offset up to that point. fstat gives the length and lseek with SEEK_CUR gives the offset without moving it. A descriptor opened with O_APPEND needs separate treatment, because its offset may stand anywhere while the write still goes to the end. For that one the plain room is the right answer, and it is also the fallback when the descriptor is not a regular file or its position cannot be read. If the quota is lowered below what is held, room is 0 and rewriting existing bytes still works, while growth does not.

The rule has to apply to writes alone. The fallocate stand-in in ScopedForeignDisk.cpp calls quotaAllows with isWrite false and passes only a length, and the descriptor's current offset says nothing about where a reservation lies. That path therefore keeps the smaller of the requested bytes and the room. The written total goes on adding what each write was allowed, so bytes rewritten in place now count there too, which fits its description as bytes written. FirstUseCopyTest.cpp compares that total before and after a step. A copy probably writes its files from start to end, where the offset equals the length and the result is the same as today, but that test should be run to confirm it.

A test should pin down a rewrite at offset 0 with the quota exhausted, a write across the end, and a write beyond the end. For the straddling case, a 90-byte file under a quota of 100 with a 30-byte write at offset 80 should take 20 bytes and end at length 100, where the present code allows 10. An O_APPEND descriptor whose offset is still 0 should get only the room that is left.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,25 @@
     return held;
 }
 
+/** How many bytes a write on fd may put down, from where it starts, before
+    the file is longer by more than room. */
+juce::uint64 writableWithin(int fd, juce::uint64 room)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return room;
+    // An appending write starts at the end of the file, wherever the offset stands.
+    const auto flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return room;
+    const auto offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return room;
+    const auto start = static_cast<juce::uint64>(offset);
+    const auto furthestEnd = static_cast<juce::uint64>(info.st_size) + room;
+    return start < furthestEnd ? furthestEnd - start : 0;
+}
+
 template <typename Function> Function next(const char* name)
 {
     // Whatever would have answered without us: the C library's, or a
@@ -226,10 +246,12 @@
     if (!shared.armed.load() || path.empty() || !isAtOrBelow(path, shared.under))
         return -1;
     const auto held = heldBelow(shared.under);
-    // With a 100-byte quota, 90 bytes held and a 30-byte write, allowed is min(30, 10) = 10; with
-    // 100 or more held it is 0. The held sum already includes what earlier writes put there, and
-    // written adds up only what each write call was allowed.
-    const auto allowed = held < shared.bytes ? juce::jmin(bytes, shared.bytes - held) : 0;
+    const auto room = held < shared.bytes ? shared.bytes - held : 0;
+    // With a 100-byte quota and one file of 90 bytes, room is 10: a 30-byte write at its end is
+    // allowed 10, one at offset 80 is allowed 20, and one at offset 0 all 30, since only growth
+    // counts. A reservation is held to the room alone. The held sum already includes what earlier
+    // writes put there, and written adds up only what each write call was allowed.
+    const auto allowed = juce::jmin(bytes, isWrite ? writableWithin(fd, room) : room);
     if (isWrite)
         shared.written += allowed;
     return static_cast<juce::int64>(allowed);
